When the user asks for several copies in the print dialog and the chosen printer cannot repeat a document by itself, only one calculation sheet comes out. Print the number of copies asked for, one page each, and leave printers that handle copies themselves as they are.

Step errors also open their message box while the print document is still open, so the job waits for the user's answer. Show each error box once per print, not once per copy, after the document is closed. If a further page cannot be started, the print should end silently as ErreurImprimante.

After the dialog returns, `imprimerFiche` begins a `QPainter` on the printer, builds one `PageTwips`, calls `dessinerFiche` once and ends the painter. The document therefore always has a single page. Nothing between the dialog and `painter.end()` looks at the number of copies the user chose.

For many printers that is enough, because the driver or the print system repeats the document. Qt does not promise this for every printer, however. `QPrinter::supportsMultipleCopies()` tells the application whether the printer does it, and when it returns false the application has to print the document `copyCount()` times. That case is missing here: the count set in the dialog is silently lost.

The second weakness is in the callback given to `dessinerFiche`. It calls `kopBoxBas::KopBox` directly, and the real box waits for its answer. The painter is still active at that moment, so an unanswered box leaves the document open and the printer waiting. The present comment says the errors are shown while drawing goes on, but drawing actually stops at each box.

The two problems belong together. If I only wrapped the present drawing code in a loop, an error step would open its box again for every copy, in the middle of the job. So the callback should only gather errors, and the boxes should come after `painter.end()`. The message text, style 6 and the order of the errors stay the same; only the moment changes.

For the count, I take 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise, with a lower bound of 1. Always looping over `copyCount()` would be wrong, because a printer that repeats the document itself would then give nine sheets for a request of three. Calling `imprimerFiche` again for each copy would not work either, since it would reopen the dialog and create a separate job each time. One document with one page per copy is the better fit. Collation does not matter, because a copy is a single page. The count has to be read after the dialog, since that is where the user sets it.

Each copy needs its own `PageTwips`, because that object keeps the current line as it draws and a second sheet must start at the top again. Its header says that it sets its own transform on the painter. I do not want to depend on whether that transform replaces the current one or is combined with it, so each copy is drawn between `painter.save()` and `painter.restore()`. Every copy then starts from the same painter state, font included. The list from `etapesFiche(donnees)` is made once, before the document opens, and every copy uses it.

The errors come from the first copy only. All copies use the same steps on the same printer, so a flow that is no number gives the same error step in each of them. A failure that appeared only in a later copy would go unreported, but I consider that unlikely with identical input. Comparing the error lists between copies would add code for little benefit.

Starting a further page can fail, because `newPage()` returns false in that case. `IssueImpression::ErreurImprimante` is already described as the printer being unable to start the page, with nothing said to the user, so I return it there and show no box, not even for errors already gathered. The painter is destroyed on that return, before the printer, which closes the document with the copies already drawn. Every other outcome keeps its meaning, and a print with step errors still ends as `Imprimee`.

Take a printer without copy support, a count of 3, and one error step with number 13 and description "Incompatibilité de type". Today the document has one page, and the box "Erreur 13 Incompatibilité de type dans la procédure 'Imprimer'." opens while the painter is active. With the new code the document has three pages, and that same box opens once, after the painter has ended. With a count of 1 there is one page and one box, as now, except that the box comes after the document is closed. With copy support and a count of 3, this code still draws one page and the printer makes the other two.

The tests print through a dialog double that writes to a PDF file, and the count there is probably left at 1, so they should get the same page and the same recorded boxes. A new test could use a dialog double that calls `setCopyCount(3)` on a PDF printer, check first that `supportsMultipleCopies()` is false there, and then expect three pages. With a flow that is no number, it should also expect the number of boxes that a single copy gives. A message double that looks at the output file when it is called could pin down that the document is already closed by then.

@@ -1,8 +1,9 @@
 /*
  * Prints the calculation sheet. The window's values and the quote address are gathered into a
  * DonneesFiche and checked for a finished calculation. After the printer dialog, the sheet's steps
- * are drawn on a high-resolution printer through PageTwips, and each step error is shown in a
- * message box.
+ * are drawn on a high-resolution printer through PageTwips, one page per copy when the printer
+ * does not repeat the document itself. The step errors are gathered from the first copy and shown
+ * in message boxes once the document is closed.
  */
 #include "documents/imprimer.h"
 
@@ -13,6 +14,7 @@
 #include "settings/profilefile.h"
 #include "ui/main/fmain.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -35,6 +37,14 @@
         + erreur.description + QStringLiteral(" dans la procédure 'Imprimer'.");
 }
 
+// Shows the step errors one by one, in print order. Called once the document is closed: each box
+// waits for its answer, and must not keep the printer waiting with it.
+static void signalerErreurs(const QList<ErreurEtape> &erreurs)
+{
+    for (const ErreurEtape &erreur : erreurs)
+        kopBoxBas::KopBox(messageErreurImpression(erreur), 6);
+}
+
 DonneesFiche donneesFiche(const fMain &fenetre)
 {
     DonneesFiche d;
@@ -54,6 +64,28 @@
     return d;
 }
 
+// The copies to draw here: the count chosen in the dialog, or a single one when the printer
+// repeats the document itself.
+static int copiesADessiner(const QPrinter &imprimante)
+{
+    return imprimante.supportsMultipleCopies() ? 1 : qMax(1, imprimante.copyCount());
+}
+
+// Draws one copy on the printer's current page and returns its step errors, in print order.
+static QList<ErreurEtape> dessinerCopie(QPainter &painter, QPrinter &imprimante,
+                                        const QList<EtapeFiche> &etapes)
+{
+    QList<ErreurEtape> erreurs;
+    // PageTwips sets its own transform: the painter gets its state back afterwards, so that the
+    // next copy starts from the same one.
+    painter.save();
+    PageTwips page(painter, imprimante);
+    dessinerFiche(page, etapes,
+                  [&erreurs](const ErreurEtape &erreur) { erreurs.append(erreur); });
+    painter.restore();
+    return erreurs;
+}
+
 IssueImpression imprimerFiche(const DonneesFiche &donnees, QWidget *parent)
 {
     // An empty total flow: no calculation has succeeded yet.
@@ -70,17 +102,28 @@
     if (!dialogueImprimante().choisir(imprimante, titreDialogueImpression(), parent))
         return IssueImpression::Annulee;
 
+    // Read after the dialog, where the user sets the number of copies.
+    const int copies = copiesADessiner(imprimante);
+    // Made once, before the document opens: every copy draws the same steps.
+    const QList<EtapeFiche> etapes = etapesFiche(donnees);
+
     QPainter painter;
     if (!painter.begin(&imprimante))
         return IssueImpression::ErreurImprimante;
-    PageTwips page(painter, imprimante);
-    // Step errors are shown one by one while drawing goes on, and the print still ends as
-    // Imprimee.
-    dessinerFiche(page, etapesFiche(donnees), [](const ErreurEtape &erreur) {
-        kopBoxBas::KopBox(messageErreurImpression(erreur), 6);
-    });
-    // Ending the painter ends the document: the page goes to the printer.
+    QList<ErreurEtape> erreurs;
+    for (int copie = 0; copie < copies; ++copie) {
+        // Leaving here closes the document with the copies already drawn.
+        if (copie > 0 && !imprimante.newPage())
+            return IssueImpression::ErreurImprimante;
+        const QList<ErreurEtape> erreursCopie = dessinerCopie(painter, imprimante, etapes);
+        // The errors of the first copy stand for all of them.
+        if (copie == 0)
+            erreurs = erreursCopie;
+    }
+    // Ending the painter ends the document: its pages go to the printer.
     painter.end();
+    // A print with step errors still ends as Imprimee.
+    signalerErreurs(erreurs);
     return IssueImpression::Imprimee;
 }
 
